When the statement PDF benchmark cannot do its work, it hardly says why. A failed preparation gives no reason unless a message box was shown. A bad build is always reported as "the statement did not build". An exception from opening the fixture or writing the PDF ends the program with no result. The exit code is 0 even after a benchmark has failed.

Name the failed preparation step on stderr, give the page count or shown message for a bad build, report exceptions as failures, and exit with 2 when a benchmark fails. Successful runs should behave as they do today.

The preparation has several ways to fail, and they all collapse into one `false`. `prepareStatement` returns it when `startStatementLibrary` fails, when `MyOpener` sets `cancel`, and when a message box was recorded. The caller then prints the prompts of the recorded boxes to stderr. If the library did not start and no box was shown, that loop prints nothing, and the only output is that the goals were not measured.

The build check has the same problem. `buildStatement` joins two conditions, a page count of 3 and an empty list of boxes, into one `bool`. Each benchmark turns `false` into the fixed text "the statement did not build". Whoever reads that cannot tell a lost attachment page from a calculation warning.

Exceptions are the third gap. `renderPdf` throws `VbError` 5 for a document without pages and 482 when drawing fails, and writing the file can also raise 70, 75 or 76. None of the calls in the preparation or in the benchmark bodies has a handler around it. Such an error therefore most likely escapes `main` and terminates the process before any goal line is printed.

Finally, `main` ends with an unconditional `return 0`. A run in which a benchmark was skipped with an error therefore looks successful to a script that only checks the exit code.

The simplest representation of the outcome is a `QString` that is empty on success and otherwise holds the reason. `prepareStatement` and `buildStatement` can both return that in place of a `bool`. An enum of failure kinds would need a second mapping to text, and it could not carry the page count or the prompt without extra fields.

For exceptions I want one small helper, `failureOf`, which runs a named step and returns either an empty string or the step's name followed by what was thrown. The alternative is a `try` around each whole benchmark loop, but then the handler would not know whether the build or the PDF file had failed. Wrapping the individual step keeps the name accurate.

The helper catches `std::exception` and uses `what()`, then falls back to `catch (...)` with the text "an error without a description". `VbError` probably derives from `std::exception`, but I have to check that. If it does not, the step is still named and the run still ends in an orderly way; only the error's own text is missing.

In the preparation I check `s.folder.isValid()` first, because an unusable temporary folder would otherwise surface as some later and more confusing failure. `QTemporaryDir` supplies `errorString()` for exactly this case. After that come the library start, the reading of the fixture and the refresh of the totals, each with its own name. `MyOpener` takes the path by reference and may change it, so I keep a copy called `fixture` for the messages.

When the preparation fails because a box was shown, the reason only says "a message was shown". `main` prints that line first, and the existing loop then prints the prompts, so repeating the prompt in the reason would only duplicate it. In `buildStatement` the situation is different, because its reason goes to `SkipWithError`. There I include the first prompt, passed through `simplified()` so that a prompt with line breaks stays on one line.

I test for boxes before the page count. `BuildDocument` reports its own failure in a "Print Display Error." box and discards what it drew, so in that case the page count is only a consequence and the box holds the cause. The recorded boxes are not cleared between builds, so later repetitions fail as well, just as they do now. Taking the first box means that they all point to the original cause.

Take a build that gives 2 pages and shows no box. Under the present lines the benchmark is skipped with "the statement did not build" and the program returns 0. Under the new lines the text is "the statement did not build: 2 pages instead of 3" and the program returns 2. If `MyOpener` sets `cancel` without showing a box, stderr stays empty today; it will instead name the fixture and say that reading it was cancelled.

The benchmarks share a second helper, `stopOnFailure`, which does nothing for an empty reason. For any other reason it records that a benchmark failed, calls `SkipWithError` and returns true, so that the body can return. Leaving the loop explicitly matters, because the library does not do it for the caller. Passing `qPrintable` directly is safe, since the temporary lives until the call ends and the library keeps its own copy of the text.

For the exit code I use a flag set by a real failure rather than the absence of a median. A run with a benchmark filter legitimately leaves goals unmeasured, and that should keep returning 0. A goal that is measured but misses its limit also keeps its FAIL text and exit code 0, because that is a result and not an error. The value 2 is the one for a statement that was not prepared, so both kinds of "could not measure" look the same to a script.

The timed loops gain a lambda call and an empty string per step, which is negligible beside building or rendering a document. On the successful path the statement is prepared, built and written by the same calls in the same order; only the checks of the page count and the boxes change places, and the folder check is new. To check the behaviour, it is enough to point the fixture at an unreadable file and to make the PDF path unwritable: the first should name the reading step or report the shown message, and the second should skip `BM_StatementPdf` with "writing the PDF file" while the other benchmarks still run and the exit code is 2.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 
 using namespace brindle;
 
@@ -52,26 +53,73 @@
     return s;
 }
 
+// Whether a benchmark of this run ended with a failure.
+bool& benchmarkFailed() {
+    static bool failed = false;
+    return failed;
+}
+
+// Runs one step: empty when it went through, else the step's name and what
+// it threw.
+template <class Step>
+QString failureOf(const QString& name, Step step) {
+    try {
+        step();
+        return QString();
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("%1: an error without a description").arg(name);
+    }
+}
+
+// Ends the benchmark as failed for the reason given; false, and nothing
+// done, when the reason is empty. The caller returns when it is true.
+bool stopOnFailure(benchmark::State& state, const QString& failure) {
+    if (failure.isEmpty()) return false;
+    benchmarkFailed() = true;
+    state.SkipWithError(qPrintable(failure));
+    return true;
+}
+
 // The shipped statement files in a program folder of their own, the library
 // started, the full fixture read into the transaction data and its totals
-// refreshed; no form is on screen.
-bool prepareStatement() {
+// refreshed; no form is on screen. Empty when all went well, else the step
+// that failed and why.
+QString prepareStatement() {
     PrintedStatement& s = printed();
-    if (!bench::startStatementLibrary(s.folder, s.hub, QStringLiteral("Brindle Statement PDF Bench"))) return false;
+    if (!s.folder.isValid()) return QStringLiteral("making the program folder: %1").arg(s.folder.errorString());
+    bool started = false;
+    QString failure = failureOf(QStringLiteral("starting the statement library"), [&] {
+        started = bench::startStatementLibrary(s.folder, s.hub, QStringLiteral("Brindle Statement PDF Bench"));
+    });
+    if (!failure.isEmpty()) return failure;
+    if (!started) return QStringLiteral("the statement library did not start");
     QString file = QStringLiteral(BRINDLE_FULL_STATEMENT);
+    const QString fixture = file;  // MyOpener may change its argument
     bool cancel = false;
-    s.hub.MyOpener(file, cancel);
-    if (cancel) return false;
-    ledra::HudTotals().RefreshTotals();
-    return statementPdfUi().boxes().isEmpty();
-}
-
-// One build of the document; false when it did not give the three pages or
-// showed a message.
-bool buildStatement(PrintDocument& vp) {
+    failure = failureOf(QStringLiteral("reading %1").arg(fixture), [&] { s.hub.MyOpener(file, cancel); });
+    if (!failure.isEmpty()) return failure;
+    if (cancel) return QStringLiteral("reading %1 was cancelled").arg(fixture);
+    failure = failureOf(QStringLiteral("refreshing the totals"), [] { ledra::HudTotals().RefreshTotals(); });
+    if (!failure.isEmpty()) return failure;
+    if (!statementPdfUi().boxes().isEmpty()) return QStringLiteral("a message was shown");
+    return QString();
+}
+
+// One build of the document: empty when it gave the three pages and no
+// message was shown, else what went wrong.
+QString buildStatement(PrintDocument& vp) {
     ledra::PrintDisplay display(&vp);
-    display.BuildDocument();
-    return vp.PageCount() == 3 && statementPdfUi().boxes().isEmpty();
+    const QString failure = failureOf(QStringLiteral("building the statement"), [&] { display.BuildDocument(); });
+    if (!failure.isEmpty()) return failure;
+    const QList<UiCall> boxes = statementPdfUi().boxes();
+    if (!boxes.isEmpty())
+        return QStringLiteral("the statement did not build, a message was shown: %1")
+            .arg(boxes.first().prompt.simplified());
+    if (vp.PageCount() != 3)
+        return QStringLiteral("the statement did not build: %1 pages instead of 3").arg(vp.PageCount());
+    return QString();
 }
 
 void BM_StatementPdf(benchmark::State& state) {
@@ -79,11 +127,11 @@
     PdfWriter writer;
     for (auto _ : state) {
         PrintDocument vp;
-        if (!buildStatement(vp)) {
-            state.SkipWithError("the statement did not build");
-            return;
-        }
-        writer.ConvertDocument(QVariant::fromValue(static_cast<QObject*>(&vp)), path);
+        if (stopOnFailure(state, buildStatement(vp))) return;
+        const QString failure = failureOf(QStringLiteral("writing the PDF file"), [&] {
+            writer.ConvertDocument(QVariant::fromValue(static_cast<QObject*>(&vp)), path);
+        });
+        if (stopOnFailure(state, failure)) return;
     }
 }
 BENCHMARK(BM_StatementPdf)->Unit(benchmark::kMillisecond)->Repetitions(kStatementPdfRepetitions);
@@ -91,10 +139,7 @@
 void BM_StatementLayout(benchmark::State& state) {
     for (auto _ : state) {
         PrintDocument vp;
-        if (!buildStatement(vp)) {
-            state.SkipWithError("the statement did not build");
-            return;
-        }
+        if (stopOnFailure(state, buildStatement(vp))) return;
         benchmark::DoNotOptimize(vp.document().pages.size());
     }
 }
@@ -102,13 +147,13 @@
 
 void BM_StatementRenderPdf(benchmark::State& state) {
     PrintDocument vp;
-    if (!buildStatement(vp)) {
-        state.SkipWithError("the statement did not build");
-        return;
-    }
+    if (stopOnFailure(state, buildStatement(vp))) return;
     for (auto _ : state) {
-        const QByteArray pdf = printdoc::renderPdf(vp.document());
-        benchmark::DoNotOptimize(pdf.constData());
+        const QString failure = failureOf(QStringLiteral("rendering the PDF"), [&] {
+            const QByteArray pdf = printdoc::renderPdf(vp.document());
+            benchmark::DoNotOptimize(pdf.constData());
+        });
+        if (stopOnFailure(state, failure)) return;
     }
 }
 BENCHMARK(BM_StatementRenderPdf)->Unit(benchmark::kMillisecond)->Repetitions(kStatementPdfRepetitions);
@@ -122,7 +167,9 @@
     commandwindows::setModalShower([](QObject*) {});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!prepareStatement()) {
+    const QString notPrepared = prepareStatement();
+    if (!notPrepared.isEmpty()) {
+        std::fprintf(stderr, "the statement was not prepared: %s\n", qPrintable(notPrepared));
         for (const UiCall& box : statementPdfUi().boxes()) std::fprintf(stderr, "%s\n", qPrintable(box.prompt));
         std::printf("goal statement-pdf: not measured (limit %.0f ms) FAIL\n", kStatementPdfLimitMs);
         std::printf("goal statement-layout-vs-pdf: not measured (limit %.2f) FAIL\n", kStatementLayoutVsPdfLimit);
@@ -149,5 +196,7 @@
         std::printf("goal statement-layout-vs-pdf: %.3f (limit %.2f) %s\n", ratio, kStatementLayoutVsPdfLimit,
                     ratio < kStatementLayoutVsPdfLimit ? "PASS" : "FAIL");
     }
-    return 0;
-}
+    // A benchmark that failed gives 2, as a statement that was not prepared
+    // does; a goal that was measured and missed is a result, not a failure.
+    return benchmarkFailed() ? 2 : 0;
+}
